Let material files write colours as hex strings.

Today a material's `color`, and each entry under `colors`, must be a list of numbers, so a value copied from a paint tool or a palette has to be converted channel by channel by hand. That is tedious, and mistakes are easy to miss.

Accept a quoted "#rrggbb" or "#rrggbbaa" in both places, in either letter case, with full alpha when it is left out. Lists must keep working as they do. A malformed hex string must still fail the load, and both colour error messages should state the accepted forms.

Both places in `Material::load` that take a colour go straight to `read_color`: once for the top-level `color` key and once for each entry of `colors`. Its contract in `yaml_read.h` is a list of three or four numbers, with alpha 1 when the fourth is left out, and false for anything else. A string is therefore never a colour today, whatever it contains.

Take a material with `color: "#ff8000"`. `read_color` returns false, the load returns nullptr, and the message ends in "expected a colour [r, g, b] or [r, g, b, a]". To get that orange, the author has to divide 255, 128 and 0 by 255 and write roughly `[1, 0.502, 0]`. The result is hard to recognise as the palette entry it came from, and a slip in one channel still loads without complaint.

The obvious alternative is to teach `read_color` itself the new form. I decide against it because that function is a shared YAML helper, and other asset readers probably call it too. Widening it would change what those formats accept, although the need here concerns materials only. A small wrapper local to this file, `read_material_color`, keeps the new notation inside the material format, and both call sites can use it.

The wrapper asks `read_color` first and looks at the text only when that fails and the node is a scalar. Any list that loads today therefore takes the same path and gives the same `Color`. The order also keeps the failure case clean. `read_color` promises to leave its output untouched when it returns false, and the hex reader writes to `out` only after every digit has been checked, so the wrapper can make the same promise.

For the digits I prefer a short function of my own to `std::stoul`. `std::stoul` skips leading whitespace, accepts a sign and an optional 0x prefix in base 16, and stops quietly at the first character it does not understand. Each of those would need its own guard. Checking the length first and then each character is stricter and no longer. The text must be 7 or 9 characters long and start with `#`, and every remaining character must be a hex digit of either case.

Each pair of digits becomes a number from 0 to 255 and is divided by 255, so `ff` gives exactly 1 and `00` gives exactly 0. With the new code, `"#ff8000"` yields r 1, g about 0.50196, b 0 and a 1. The alpha comes from the initial value of the channel array, which matches the default for a three-number list. I apply no gamma conversion: the hex form is only another spelling of the same numbers, and a hidden change of colour space would make two equal-looking entries differ on screen.

For the other side, take `_Tint: "#ff80"` under `colors`. It fails today because it is not a list, and it fails afterwards because its length is 5. The load still returns nullptr, but the message now goes on after "expected a colour for _Tint" with a colon and the accepted forms. I leave the three-digit shorthand out for the same reason: `"#f80"` is 4 characters long and is refused. Accepting it would add a second expansion rule for little gain.

YAML has one trap here. An unquoted `#` after a space starts a comment, so `color: #ff8000` reaches the loader as an empty value and not as a string. The wrapper cannot recover the text, since the parser has already discarded it, and the entry is rejected as it is now. For that reason the messages say that the hex form is quoted, which points the author at the fix. I keep the list wording at the front of the `color` message, so its present text survives as a prefix. Both messages share one constant, so they cannot come to describe different forms.

Nothing has to change for callers. `load` keeps its signature, a parsed hex colour is stored in `m->color` or `m->colors` as an ordinary `Color`, and `sky()` takes its tint and ground from the named colours as before. The comment above `load` should mention the second notation, because that is where someone looks to learn what the loader accepts. The new code takes `std::string_view` parameters, so I include that header directly.

Tests should pin down that `"#ff8000"` and `"#FF8000"` give the same colour with alpha 1, and that `"#ff800080"` gives an alpha of about 0.50196. They should also cover a hex `_Tint` showing up in `sky().tint` and a plain list still loading with its values intact. On the failing side, a wrong length, a non-hex digit such as the one in `"#ff80g0"`, a missing `#` and an unquoted value should each give nullptr. The message for each of them should name the accepted forms.

@@ -4,10 +4,49 @@
 #include "engine/core/yaml_read.h"
 
 #include <cmath>
+#include <string_view>
 
 namespace fd {
 
 FD_REGISTER_ASSET(Material, "material");
+
+namespace {
+
+// What a colour in a material may look like, for the error messages. The hex forms need their
+// quotes: YAML takes a bare # after a space as the start of a comment.
+constexpr const char* kColorForms = "[r, g, b] or [r, g, b, a], or a quoted \"#rrggbb\" or \"#rrggbbaa\"";
+
+// The value of a hex digit of either case, or -1 for any other character.
+int hex_digit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads "#rrggbb" or "#rrggbbaa", alpha 1 when left out. Each pair is scaled to 0..1 and nothing
+// more, so it means the same as the list of those numbers. False, with `out` untouched, for
+// anything else.
+bool read_hex_color(std::string_view text, Color& out) {
+    if ((text.size() != 7 && text.size() != 9) || text[0] != '#') return false;
+    float channel[4] = {0, 0, 0, 1};
+    for (size_t i = 1; i < text.size(); i += 2) {
+        const int high = hex_digit(text[i]);
+        const int low = hex_digit(text[i + 1]);
+        if (high < 0 || low < 0) return false;
+        channel[i / 2] = static_cast<float>(high * 16 + low) / 255.0f;
+    }
+    out = Color{channel[0], channel[1], channel[2], channel[3]};
+    return true;
+}
+
+// A colour in any of kColorForms; false, with `out` untouched, for anything else.
+bool read_material_color(const YAML::Node& n, Color& out) {
+    if (read_color(n, out)) return true;
+    return n.IsScalar() && read_hex_color(n.Scalar(), out);
+}
+
+}  // namespace
 
 // The fallback stands in only for a name that is absent; a stored zero comes back as zero.
 float Material::get_float(std::string_view name, float fallback) const {
@@ -39,7 +78,7 @@
 }
 
 // Any bad entry fails the whole load: the half-filled material is dropped, nullptr is returned and
-// error says where and why.
+// error says where and why. Colours may be lists of numbers or quoted hex strings (kColorForms).
 std::shared_ptr<Material> Material::load(const std::string& file, std::string& error) {
     auto doc = read_yaml_file(file, error);
     if (!doc) return nullptr;
@@ -53,8 +92,8 @@
         std::string key = it->first.Scalar();
         YAML::Node v = it->second;
         if (key == "color") {
-            if (!read_color(v, m->color)) {
-                error = yaml_where(file, v) + "expected a colour [r, g, b] or [r, g, b, a]";
+            if (!read_material_color(v, m->color)) {
+                error = yaml_where(file, v) + "expected a colour " + kColorForms;
                 return nullptr;
             }
         } else if (key == "floats" && v.IsMap()) {
@@ -69,8 +108,9 @@
         } else if (key == "colors" && v.IsMap()) {
             for (auto c = v.begin(); c != v.end(); ++c) {
                 Color col;
-                if (!read_color(c->second, col)) {
-                    error = yaml_where(file, c->second) + "expected a colour for " + c->first.Scalar();
+                if (!read_material_color(c->second, col)) {
+                    error = yaml_where(file, c->second) + "expected a colour for " + c->first.Scalar() +
+                            ": " + kColorForms;
                     return nullptr;
                 }
                 m->colors[c->first.Scalar()] = col;
